The two coordinate texts only accept plain ASCII characters. A user whose Chinese input method is in full-width mode types "４，０" instead of "4,0", and CheckText refuses it as containing illegal characters, although the text looks almost the same on screen.

Please accept the full-width forms of the digits, comma, space, asterisk, minus sign and decimal point, and treat them as their plain counterparts when a text is checked and when corners are built. The text in memory should stay as typed, but saved records should contain the plain characters. Other characters must still be refused with today's messages.

CheckText is the gate for what a user types into the two texts. It passes m_strText1 and m_strText2 to HasOnlyListCharacters, which walks the string one char at a time and accepts the digits, the space, '*', ',', '-' and '.', all in ASCII. The strings are UTF-8, because the text file interface takes and returns UTF-8, so a full-width digit or comma is three bytes there. None of these bytes is in the accepted set, and the first one already ends the test with a refusal.

The refusal is hard to understand for the person typing. The message says that only digits, the asterisk, the decimal point, the space and the comma may be entered, and the user has entered a digit and a comma. With an input method in full-width mode this happens easily, and the way out is to find the offending character and retype it. The meaning of these characters is not in doubt, so the program can read them itself.

Relaxing HasOnlyListCharacters alone would be wrong. ParseNumberList separates items at blanks or commas and knows "n*v" as a repeat, and it is documented for plain characters only. If the check let "4，0" through, the parser would probably return a single item, and Atof would read its longest valid prefix, 4, and silently drop the rest. The user would then get a wrong polygon instead of a message, which is worse than the present state. The check and the build therefore have to work on the same converted text.

I put the conversion into one helper, PlainListText, which returns a copy of a text with each full-width list character replaced by its plain one. It is driven by a table of fifteen pairs: ten digits, the asterisk, the comma, the minus sign, the decimal point and the ideographic space. Arithmetic on the UTF-8 bytes would also work for the first fourteen, but the space lies in a different block and would need its own case. A table lets a reader see at a glance what is accepted.

Another option is to convert the members themselves, for example inside CheckText. But CheckText and BuildQuYu are both const, and callers rely on that: the coordinate dialog checks the texts and then builds the region from them. Rewriting the text while it is being checked would also change what the user has just typed. Converting at the point of use leaves the members alone and keeps both signatures.

BuildQuYu needs the conversion in its own right, because it parses the members again and does not depend on CheckText having run. CYxbQuYu::RebuildFromZuoBiao, for instance, calls it directly. SetMode also builds from the texts before it rewrites them in the other notation, so full-width texts convert between the modes correctly once BuildQuYu reads them.

Saving needs a decision. SaveData writes both members exactly as they stand, so a text accepted with full-width characters would put them into the record. Any other reader of these records, including an installed program that knows only the plain characters, would then meet a text that it cannot parse properly. I therefore write the converted text. The record keeps its lines and its order, and a text that is already plain is written byte for byte as it is today.

A consequence is that a full-width text comes back plain after saving and loading. The numbers are the same, so the region is the same, but the string in memory before saving and the string read afterwards differ. If some code compares these strings to detect unsaved changes, it would see a difference. I think that is unlikely, but it still has to be checked.

As an example, take relative mode with "４，０" as the first text and "0，4" as the second. At present HasOnlyListCharacters fails on the first byte of "４", so CheckText returns 0 with the message that begins with "dx". With the conversion the two texts read as "4,0" and "0,4", both character tests pass, each list has two items and CheckText returns 1. In BuildQuYu, m is then 2, with the steps (4, 0) and (0, 4), and SaveData writes "4,0" and "0,4".

The refusals have to stay as they are. "４a" converts to "4a", and the letter is still rejected with the same text. The ideographic full stop "。" and the enumeration comma "、" are not full-width forms of an accepted character, and the first could mean either a decimal point or the end of an item, so I leave both out and they are refused as before. A text that holds only ideographic spaces becomes plain spaces, passes the character test and yields no items, so it gets the message about a count of zero, just as plain spaces do.

Matching byte sequences is safe here. In valid UTF-8 the lead byte of a character never occurs inside another one, so a table entry cannot match halfway through a different character. Bytes that match no entry are copied unchanged, which means that a text without full-width characters comes out identical, and existing inputs give the results they give today.

A test should pin that every table character is accepted, that "４，０" with "0，4" builds the same corners as the plain pair, and that "2＊4" counts as two items. It should also pin that m_strText1 is unchanged after CheckText and BuildQuYu, that the saved record contains only the plain characters for such texts, and that "4。5" and "４a" are still refused with the present message. For the polar case, one text pair with full-width lengths and angles is enough, since both modes parse their texts through the same lines.

@@ -3,12 +3,14 @@
  * mode the texts hold x and y steps; in polar mode they hold side lengths and angles in degrees.
  * BuildQuYu walks the texts from the start point to make corners, FromQuYu writes texts from
  * corners, and SetMode chains the two to change notation. The closing side never appears in the
- * texts.
+ * texts. Full-width characters of a Chinese input method are read as the plain ones; the texts
+ * keep them as typed, the saved record does not.
  */
 #include "yxbgeom/yxb_zuobiao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/text_file.h>
@@ -20,6 +22,54 @@
 #include "yxbgeom/yxb_points.h"
 #include "yxbgeom/yxb_quyu.h"
 #include "yxbgeom/yxb_record_lines.h"
+
+namespace {
+// A list character in its full-width form (UTF-8) and the plain character it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+// One entry for each character that HasOnlyListCharacters allows; "\u3000" is the ideographic
+// space.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＊", '*'},
+    {"，", ','},
+    {"－", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},
+};
+
+// The text with its full-width list characters made plain. Everything else is copied as it is, so
+// a character that is not allowed still reaches the check.
+std::string PlainListText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                         [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (found != std::end(kWideCharacters)) {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+}  // namespace
 
 CYxbZuoBiao& CYxbZuoBiao::operator=(const CYxbZuoBiao& other) {
     m_nMode = other.m_nMode;
@@ -42,8 +92,9 @@
 int CYxbZuoBiao::SaveData(calcframe::TextFile* file) const {
     if (!file) return 0;
     file->Printf("%d\n", m_nMode);
-    file->Printf("%s\n", m_strText1);
-    file->Printf("%s\n", m_strText2);
+    // Written plain, so that a reader that knows only the plain characters can use the record.
+    file->Printf("%s\n", PlainListText(m_strText1));
+    file->Printf("%s\n", PlainListText(m_strText2));
     return SavePoint(file, m_ptStart);
 }
 
@@ -61,7 +112,7 @@
 
 namespace {
 // Tests characters only, not the syntax of the list; an empty text passes and is caught by the
-// count check in CheckText.
+// count check in CheckText. Expects a text from PlainListText.
 bool HasOnlyListCharacters(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ' ' || c == '*' || c == ',' || c == '-' || c == '.';
@@ -80,17 +131,18 @@
     message.clear();
     const bool polar = m_nMode == kPolar;
     const char* const kAllowed = "字符串中有非法字符!\n只能输入数字0-9、*、小数点、空格、逗号!";
-    if (!HasOnlyListCharacters(m_strText1)) {
+    const std::string plain1 = PlainListText(m_strText1), plain2 = PlainListText(m_strText2);
+    if (!HasOnlyListCharacters(plain1)) {
         message = std::string(polar ? "边长" : "dx") + kAllowed;
         return 0;
     }
-    if (!HasOnlyListCharacters(m_strText2)) {
+    if (!HasOnlyListCharacters(plain2)) {
         message = std::string(polar ? "角度" : "dy") + kAllowed;
         return 0;
     }
     std::vector<std::string> first, second;
-    ParseNumberList(m_strText1, first);
-    ParseNumberList(m_strText2, second);
+    ParseNumberList(plain1, first);
+    ParseNumberList(plain2, second);
     // Unequal counts are accepted, because BuildQuYu uses only as many pairs as the shorter list
     // holds.
     if (first.empty() || second.empty()) {
@@ -102,8 +154,8 @@
 
 int CYxbZuoBiao::BuildQuYu(CYxbQuYu& region) const {
     std::vector<std::string> first, second;
-    ParseNumberList(m_strText1, first);
-    ParseNumberList(m_strText2, second);
+    ParseNumberList(PlainListText(m_strText1), first);
+    ParseNumberList(PlainListText(m_strText2), second);
     const std::size_t m = std::min(first.size(), second.size());
     if (m + 1 < 2) return 0;
     const std::vector<float> a = Numbers(first), b = Numbers(second);
